Short and sloping members are drawn badly at normal detail. When two nodes are 20 units apart or closer, the pulled-back ends of the member meet or cross, so its line vanishes or runs backwards. On members only slightly longer, the number sits on top of the line and hides nearly all of it. On a sloping member, the selection highlight reaches outside the item's bounds. A short member should keep a visible line, its number should not cover that line, and the bounds should hold the highlight and the number. Members with enough room should look as they do now.

All three faults come from geometry that suits a long horizontal or vertical member and is applied to every member. `adjust` pulls each end back by a fixed 10 units, `boundingRect` uses a fixed margin around the two points, and the number is always centred on the line. None of these looks at the length or the slope of the member, so I want those two quantities to decide the result.

The pull-back is the most serious. The offset in `adjust` is the direction of the line times 10, and it is added at one end and subtracted at the other. For nodes at (0,0) and (20,0), `sourcePoint` and `destPoint` both become (10,0), so the member has a line of zero length. For nodes at (0,0) and (15,0), `sourcePoint` is (10,0) and `destPoint` is (5,0), so the line runs from right to left and each end lies nearer the wrong node.

I will limit the pull-back to a third of the distance between the nodes. The middle third of the member then always remains, in the right order. At 20 units the ends land at about (6.67,0) and (13.33,0), and at 15 units they land at (5,0) and (10,0). A third of 30 is 10, so every member of 30 units or more keeps exactly the ends it has today, and there is no jump in the drawing where the two rules meet.

A smaller share, such as a quarter at each end, would draw a longer line but would also alter members up to 40 units long. A fixed minimum length would need its own rule for nodes that are closer together than that minimum. The third needs neither. I also keep the order of the arithmetic in the offset, multiplying by the gap before dividing by the length, so that sloping members of ordinary length do not shift by a rounding error.

Nodes at the same place stay a special case. The `else` branch gives both points the same position, and I leave it alone, because no direction exists in which to draw a line. The new helpers must accept that state, since `boundingRect` still runs on it.

The second fault is the number. `paint` fills a black box centred on the line, and its width is `digitWidth` per digit plus 4. With `digitWidth` 7 and `lineHeight` 14, id 123 needs a box 25 wide and 14 high. Between nodes at (0,0) and (40,0) the line runs from x 10 to x 30, and the box covers x 7.5 to x 32.5. The 7-wide pen with its square caps only reaches from 6.5 to 33.5, so one unit of colour is left at each end.

I considered hiding the number when it does not fit, but then a user who turns numbers on would not get one for exactly the crowded members that are hardest to identify. Shrinking the font would make the text unreadable at the same zoom. Moving the box beside the line keeps both the number and the member, so I choose that, and only when the centred box would cover the whole length between the two drawn points. Longer members keep the number at the midpoint.

The slope matters for that decision. A centred box hides its full width of a horizontal line, but only its height of a vertical one, and on a slope whichever pair of sides the line meets first decides. For the box of id 123 that gives 25 units on a beam, 14 on a column and about 19.8 at 45 degrees. A plain comparison of the width with the length would push numbers off columns that have plenty of room.

When the box moves, it goes straight across the line, far enough that its nearest edge or corner touches the edge of the 11-wide highlight. In the 40-unit example its centre moves to (20,-12.5), so it occupies y -19.5 to -5.5 and the line stays clear even when selected. I choose the upper side, and the right side for a vertical member. The choice is made after the perpendicular is computed, so swapping the source and destination of a member does not move its number to the other side.

The third fault is the margin in `boundingRect`. The value 5.5 is half of the highlight pen, which is enough along an axis. A square cap on a slope, however, has a corner that reaches half the width along the line plus half the width across it. For nodes at (0,0) and (100,100) the drawn end is at about (92.93,92.93) and the bounds end at about 98.43, while the corner of the highlight is at about 100.71. The scene trusts the bounds when it repaints, so a deselected sloping member can leave traces of colour behind.

Multiplying the margin by the sum of the absolute direction components gives the exact reach of that corner. The sum is 1 for horizontal and vertical members, so their margin stays 5.5, and it is about 1.41 at 45 degrees. For a zero-length line the direction is (0,0), so I take at least 1 and the margin stays 5.5 there too. Simply using a larger constant would be shorter, but it would also enlarge the bounds of every beam and column.

The box must be the same in `boundingRect` and in `paint`. Today each of them computes it separately, which is tolerable while the position is always the midpoint but becomes fragile once the position depends on a decision. I will therefore have one file-local function that returns the rectangle, and both will call it. The helpers need nothing from the private state of the class beyond what can be passed in, so the class declaration does not have to change. The pen widths get names, because the placement of the number depends on the width of the highlight.

Few other parts are affected. `setId` already warns the scene when numbers are on, and that remains necessary, because one more digit can now change the place of the number as well as its width; its comment should say so. `drawnLine` in the header returns the two stored points, so anything that reads the line through it gets the corrected ends as well. A number beside a short member makes the bounds taller, which probably also enlarges the area that takes a click, and I accept that because the number belongs to the member.

A test should pin the limits rather than typical cases. Nodes 15 and 20 units apart should give a `drawnLine` of a third of the distance that runs from source to destination, and nodes 30 and 100 units apart should give the present ends. With numbers on, id 123 on the 40-unit member should have bounds whose top is at -19.5, and reversing its ends should give the same bounds. A 45-degree member should have bounds that contain the corner of the highlight, and a horizontal one without a number should keep its 5.5 margin.

@@ -1,6 +1,7 @@
 /*
  * Implements Bar, the scene item for one member. It draws a 7-wide line between its two nodes'
- * centres, pulled back 10 units at each end, and optionally labels it with its id; at low detail
+ * centres, pulled back 10 units at each end (less on a short member), and optionally labels it
+ * with its id, beside the line where the label would otherwise hide it; at low detail
  * it draws a hairline instead. When a ProjectModel is set, the getters read the model's record by
  * barKey, and the property and end setters emit editRequested with a changed copy of that record
  * instead of touching the item. Without a model, the setters update the item's own fields
@@ -22,6 +23,72 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+namespace {
+
+// The pen widths at normal detail: the member's line, and the highlight drawn under it.
+constexpr qreal lineWidth = 7;
+constexpr qreal highlightWidth = 11;
+// How far the line stays from the centre of each node when there is room.
+constexpr qreal fullPullBack = 10;
+
+// The pull-back at each end of a member whose nodes are this far apart. At least the middle third
+// of the member is always drawn: from 30 units on, the pull-back is the full 10.
+qreal pullBack(qreal length)
+{
+    return qMin(fullPullBack, length / 3);
+}
+
+// The line's direction as a vector of length 1, or (0,0) for a zero-length line.
+QPointF direction(const QLineF &line)
+{
+    const qreal length = line.length();
+    if (length > qreal(0.0))
+        return QPointF(line.dx() / length, line.dy() / length);
+    return QPointF();
+}
+
+// How far a stroke with square caps reaches past the line's end points, along either axis. The
+// corner of a cap lies half a width along the line and half a width across it: that is halfWidth
+// for a horizontal or vertical line, and about 1.41 times as much at 45 degrees.
+qreal strokeMargin(const QLineF &line, qreal halfWidth)
+{
+    const QPointF along = direction(line);
+    return halfWidth * qMax(qreal(1.0), qAbs(along.x()) + qAbs(along.y()));
+}
+
+// The length of line hidden by a box of this size centred on it: the line leaves the box through
+// its left and right sides or through its top and bottom, whichever it meets first. The direction
+// must not be (0,0).
+qreal hiddenLength(const QPointF &along, const QSizeF &box)
+{
+    const qreal dx = qAbs(along.x()), dy = qAbs(along.y());
+    if (box.width() * dy <= box.height() * dx)
+        return box.width() / dx;
+    return box.height() / dy;
+}
+
+// The box of a member's number. It is centred on the line, unless it would hide the line from end
+// to end; then it stands beside the line, clear of the highlight.
+QRectF labelRect(const DrawingStyle &style, const QLineF &line, const QString &text)
+{
+    // The box is digitWidth per digit plus 4 wide: id 123 with digitWidth 6 gives 22.
+    const QSizeF box(style.digitWidth * text.size() + 4, style.lineHeight);
+    const QPointF along = direction(line);
+    QPointF centre = line.center();
+    if (!along.isNull() && hiddenLength(along, box) >= line.length()) {
+        // Above the line, or to the right of a vertical one, whichever end is the source.
+        QPointF across(along.y(), -along.x());
+        if (across.y() > 0 || (across.y() == 0 && across.x() < 0))
+            across = -across;
+        // Half the extent of the box in that direction.
+        const qreal reach = (box.width() * qAbs(across.x()) + box.height() * qAbs(across.y())) / 2;
+        centre += across * (reach + highlightWidth / 2);
+    }
+    return QRectF(QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), box);
+}
+
+} // namespace
+
 Bar::Bar(Node *sourceNode, Node *destNode, int barId, int mtype, int outFlag)
     : mTypeId(mtype), id(barId), iout(outFlag), source(sourceNode), dest(destNode)
 {
@@ -42,8 +109,8 @@
     // The number shows in the tool tip, and in the drawing only when numbers are on.
     if (id == value)
         return;
-    // The bounds hold the label, whose width depends on the number of digits, so only a numbered
-    // bar has to warn the scene before its bounds change.
+    // The bounds hold the label, whose width and place depend on the number of digits, so only a
+    // numbered bar has to warn the scene before its bounds change.
     if (numbered)
         prepareGeometryChange();
     id = value;
@@ -126,10 +193,12 @@
     const QLineF line(mapFromItem(source, 0, 0), mapFromItem(dest, 0, 0));
     const qreal length = line.length();
     prepareGeometryChange();
-    // Each end is pulled 10 units toward the other end: a line from (0,0) to (100,0) is drawn from
-    // (10,0) to (90,0). A zero-length line collapses both points to one.
+    // Each end is pulled toward the other end: a line from (0,0) to (100,0) is drawn from (10,0)
+    // to (90,0), and one from (0,0) to (15,0), too short for 10 units at each end, from (5,0) to
+    // (10,0). A zero-length line collapses both points to one.
     if (length > qreal(0.0)) {
-        const QPointF offset((line.dx() * 10) / length, (line.dy() * 10) / length);
+        const qreal gap = pullBack(length);
+        const QPointF offset((line.dx() * gap) / length, (line.dy() * gap) / length);
         sourcePoint = line.p1() + offset;
         destPoint = line.p2() - offset;
     } else {
@@ -141,19 +210,14 @@
 {
     if (!source || !dest)
         return QRectF();
-    // With arrowSize 10, the margin is (1 + 10) / 2 = 5.5, which covers half of the 11-wide
-    // selection pen.
-    const qreal extra = (1 + arrowSize) / 2.0;
-    QRectF r = QRectF(sourcePoint, QSizeF(destPoint.x() - sourcePoint.x(), destPoint.y() - sourcePoint.y()))
-                   .normalized()
-                   .adjusted(-extra, -extra, extra, extra);
-    if (numbered && style) {
-        const QPointF mid = (sourcePoint + destPoint) / 2;
-        // The label is digitWidth per digit plus 4 wide: id 123 with digitWidth 6 gives 22.
-        // paint() uses the same rectangle.
-        const double w = style->digitWidth * QString::number(id).size() + 4, h = style->lineHeight;
-        r |= QRectF(mid.x() - w / 2, mid.y() - h / 2, w, h);
-    }
+    const QLineF line = drawnLine();
+    // With arrowSize 10, the half width is (1 + 10) / 2 = 5.5, which is half of the 11-wide
+    // selection pen; on a sloping member the corners of its square caps reach further.
+    const qreal extra = strokeMargin(line, (1 + arrowSize) / 2.0);
+    QRectF r = QRectF(line.p1(), line.p2()).normalized().adjusted(-extra, -extra, extra, extra);
+    // paint() uses the same rectangle for the label.
+    if (numbered && style)
+        r |= labelRect(*style, line, QString::number(id));
     return r;
 }
 
@@ -248,17 +312,17 @@
     // The 11-wide highlight is drawn first, so it shows as a 2-unit border on each side of the
     // 7-wide line.
     if (isSelected()) {
-        painter->setPen(QPen(DrawingStyle::highlight(), 11, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter->setPen(QPen(DrawingStyle::highlight(), highlightWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::RoundJoin));
         painter->drawLine(line);
     }
-    painter->setPen(QPen(colour, 7, style, Qt::SquareCap, Qt::RoundJoin));
+    painter->setPen(QPen(colour, lineWidth, style, Qt::SquareCap, Qt::RoundJoin));
     painter->drawLine(line);
 
     // The label is drawn only while a line of text is at least 7 pixels high at this detail.
     if (numbered && this->style && this->style->lineHeight * lod >= 7) {
         const QString text = QString::number(id);
-        const double w = this->style->digitWidth * text.size() + 4, h = this->style->lineHeight;
-        const QRectF label(line.center().x() - w / 2, line.center().y() - h / 2, w, h);
+        const QRectF label = labelRect(*this->style, line, text);
         painter->fillRect(label, Qt::black);
         painter->setFont(this->style->font);
         painter->setPen(QColor(235, 235, 235));
